WeighRow handles at most 16 bytes per step, even on x86-64 processors with AVX2, where the keyed 8-bit copy already works on 32 bytes at a time. The header says that the row functions use the widest instruction set the processor has, and for WeighRow that is not so. Gradations call it on rows of three bytes per pixel, so long rows take more steps than they need. Let WeighRow work on 32 bytes at a time where AVX2 is available. Every output byte must stay as it is today, including for in-place and overlapping rows, and processors without AVX2 must keep working.

WeighRow moves each byte of a toward the matching byte of b by w/256, truncating toward zero. Its vector path sits behind three Interferes checks, one for each input against d, and then runs a loop on the condition i + 16 <= count. Nothing there asks about the processor, so a machine with AVX2 takes the same 16-byte steps as one without it. The keyed 8-bit copy has a loop built on __m256i registers, so the build can already compile AVX2 code and select it at run time.

The need is therefore one more loop and a way to choose it. I write WeighRowAvx2, which does as many whole 32-byte blocks as fit and returns the number of bytes done. WeighRow calls it when Widest() is KernelSet::Avx2 and stores the result in i. The existing 16-byte loop starts from whatever i holds, so it picks up one remaining 16-byte block if there is one, and the rest of the row is finished as before.

I considered a variant that takes a KernelSet, like KeyedCopyRow8With, so that tests could ask for a narrower loop. That would need a declaration in the header and would widen the public interface for a change that only concerns speed. Choosing inside WeighRow keeps its signature and leaves the calls in the gradation code alone. The price is that a test cannot force the 16-byte loop for a long row on an AVX2 machine.

The arithmetic needs care because AVX2 unpack and pack instructions work within each 16-byte half of the register, not across all 32 bytes. Here that is harmless: _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 split each half, and _mm256_packus_epi16 joins the same halves again, so the bytes return to their original positions without a permute. The product of |b - a| and w is at most 255 x 255 = 65025, which fits in 16 unsigned bits, and after the shift by 8 it is at most 254, so packing never saturates.

Rounding must match the header's rule exactly, so I work with the magnitude and apply the sign afterwards. Take a = 13, b = 10 and w = 100. The difference is 3, the product is 300, and the shift gives 1; since b is below a, the result is 13 - 1 = 12. A signed shift of -300 by 8 would give -2 and therefore 11, which breaks truncation toward zero. With a = 200, b = 50 and w = 128, the product is 19200, the shift gives 75, and the result is 125. The required output for both inputs is the same before and after; only the number of bytes per step changes.

For a row of 100 bytes, the present loop takes six 16-byte steps and reaches 96. The new loop also reaches 96, in three 32-byte steps, and the 16-byte loop then does nothing because 96 + 16 exceeds 100. For 60 bytes, one 32-byte step is followed by one 16-byte step, and the last 12 bytes are left over as they are now.

Aliasing stays safe because the new call sits inside the existing Interferes condition, so a row those checks reject never reaches the wider loop. One gradation call passes the same pointer as both a and w, which is harmless because both are only read. When d is the same row as an input, each block loads all three inputs before it stores, so working in place gives the right bytes at the wider step too.

The unaligned 32-byte loads and stores need casts that would clutter the new loop, so I add Load32 and Store32 and use them in the keyed copy as well, whose behaviour does not change. Tests should compare WeighRow with Weigh byte by byte for counts around 16, 32, 48 and 64, with differences in both directions and weights of 0 and 255. They should also cover d equal to a and d shifted by one byte from a, and they need to run on an AVX2 machine to reach the new loop.

@@ -31,6 +31,14 @@
   return _mm_or_si128(_mm_and_si128(keep_old, old_v), _mm_andnot_si128(keep_old, new_v));
 }
 #endif
+#if defined(QELTA_X86_DISPATCH)
+__attribute__((target("avx2"))) inline __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void Store32(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+#endif
 
 }  // namespace
 
@@ -40,9 +48,8 @@
   const __m256i k = _mm256_set1_epi8(static_cast<char>(key));
   size_t i = 0;
   for (; i + 32 <= count; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(v, old, _mm256_cmpeq_epi8(v, k)));
+    const __m256i v = Load32(s + i), old = Load32(d + i);
+    Store32(d + i, _mm256_blendv_epi8(v, old, _mm256_cmpeq_epi8(v, k)));
   }
   return i;
 }
@@ -143,10 +150,41 @@
   }
 }
 
+#if defined(QELTA_X86_DISPATCH)
+namespace {
+
+// WeighRow's wide loop at 32 bytes a time, for rows that do not interfere; returns the bytes done.
+__attribute__((target("avx2"))) size_t WeighRowAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* w,
+                                                    uint8_t* d, size_t count) {
+  const __m256i zero = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i va = Load32(a + i), vb = Load32(b + i), vw = Load32(w + i);
+    const __m256i a_over = _mm256_subs_epu8(va, vb), b_over = _mm256_subs_epu8(vb, va);
+    const __m256i diff = _mm256_or_si256(a_over, b_over);  // |b - a|
+    // Unpacking and packing both stay within each 16-byte half, so the bytes return in order.
+    const __m256i lo = _mm256_srli_epi16(
+        _mm256_mullo_epi16(_mm256_unpacklo_epi8(diff, zero), _mm256_unpacklo_epi8(vw, zero)), 8);
+    const __m256i hi = _mm256_srli_epi16(
+        _mm256_mullo_epi16(_mm256_unpackhi_epi8(diff, zero), _mm256_unpackhi_epi8(vw, zero)), 8);
+    const __m256i q = _mm256_packus_epi16(lo, hi);
+    const __m256i rising = _mm256_cmpeq_epi8(a_over, zero);  // b >= a
+    const __m256i raised = _mm256_add_epi8(va, _mm256_and_si256(rising, q));
+    Store32(d + i, _mm256_sub_epi8(raised, _mm256_andnot_si256(rising, q)));
+  }
+  return i;
+}
+
+}  // namespace
+#endif
+
 void WeighRow(const uint8_t* a, const uint8_t* b, const uint8_t* w, uint8_t* d, size_t count) {
   size_t i = 0;
 #if defined(__SSE2__)
   if (!Interferes(a, count, d, count) && !Interferes(b, count, d, count) && !Interferes(w, count, d, count)) {
+#if defined(QELTA_X86_DISPATCH)
+    if (Widest() == KernelSet::Avx2) i = WeighRowAvx2(a, b, w, d, count);
+#endif
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= count; i += 16) {
       const __m128i va = Load(a + i), vb = Load(b + i), vw = Load(w + i);
